The inheritance test that checks which parts a child grammar replaces repeats itself. It spells out writing the child file and reading it back three times, and its one-line summary handles each table's label, multiplier and separator separately. State each of these once, so that a new case or table is easy to add. Every check must keep its present expectation and compare the same text.

The test writes `hija.toml` into its folder and then calls `load_grammar_file` on the same path. It does this once in the loop over `cases` and twice more after the loop, for the `[ataque]` mistake and the missing «nombre» mistake. The three copies differ only in the text they write, yet each one names the file twice. A mistyped name in one of them would make the test read the child left by an earlier step. The summary in `made` has a similar problem: four tables contribute a label and a multiplier, but the two optional ones, `last_onset` and `first_vowel`, need their own `if`, and all but the first label carry a leading comma.

I put the write and the read in one local lambda, `load_child`, which takes the whole text of the child. It does not prepend `head` itself, because the check for a missing «nombre» must write a text without that header; the other callers pass `head` plus their own part. The lambda stays inside the test because it depends on this test's `folder`. The stream is a temporary, so it is closed at the end of its statement, before `load_grammar_file` opens the file, just as now.

For the summary, a second lambda, `add`, takes a label and a `const std::optional<DrawnPieceTable>&`. `onset` and `vowel` are plain `DrawnPieceTable` members and convert to a filled optional, while `last_onset` and `first_vowel` are passed as they are. The conversion copies a table, which is harmless in a test this small. The alternative is to pass pointers, but then each optional member needs its own null handling at the call, which is the repetition I want to remove. Each table that exists writes its separator after itself, so the pattern count no longer needs a leading comma, and the description keeps the one it has.

Take a child with an `onset` multiplier of 4, a `last_onset` multiplier of 2, a `vowel` multiplier of 4, no `first_vowel` and two patterns. The present lines build "ataque 4, ataque.final 2, vocal 4, patrones 2" before the description. The new lines build "ataque 4, ataque.final 2, vocal 4, " from the tables and then append "patrones 2", which gives the same text. If `first_vowel` exists with a multiplier of 2, both versions put "vocal.inicial 2" between the vowel and the patterns. A grammar without `rejection` still reports 0 patterns.

The checks themselves pin down the behaviour, so I keep all of them with their expected texts. The `[ataque]` mistake must still start with "h.toml:4:1: [ataque] necesita «filas»", and the missing name must still give exactly "h.toml:1:1: falta «nombre» al principio del fichero". `c.child` also stays as the message of a failing case, so a failure still shows which child caused it. Nothing outside the test has to change.

@@ -73,29 +73,36 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quelvarinox-inheritance-parts";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "base.toml") << parent;
+    // Writes the child beside its base and reads it back.
+    const auto load_child = [&](const std::string& text) {
+        const std::filesystem::path file = folder / "hija.toml";
+        std::ofstream(file) << text;
+        return load_grammar_file(file.string());
+    };
     for (const Case& c : cases) {
-        std::ofstream(folder / "hija.toml") << head + c.child;
-        const GrammarLoad load = load_grammar_file((folder / "hija.toml").string());
+        const GrammarLoad load = load_child(head + c.child);
         ASSERT_TRUE(load.grammar) << c.child << errors_of(load);
         const Grammar& grammar = *load.grammar;
-        std::string made = "ataque " + std::to_string(grammar.onset.multiplier);
-        if (grammar.last_onset)
-            made += ", ataque.final " + std::to_string(grammar.last_onset->multiplier);
-        made += ", vocal " + std::to_string(grammar.vowel.multiplier);
-        if (grammar.first_vowel)
-            made += ", vocal.inicial " + std::to_string(grammar.first_vowel->multiplier);
-        made += ", patrones " + std::to_string(grammar.rejection ? grammar.rejection->patterns().size() : 0);
+        std::string made;
+        const auto add = [&](const std::string& part, const std::optional<DrawnPieceTable>& table) {
+            if (table)
+                made += part + ' ' + std::to_string(table->multiplier) + ", ";
+        };
+        add("ataque", grammar.onset);
+        add("ataque.final", grammar.last_onset);
+        add("vocal", grammar.vowel);
+        add("vocal.inicial", grammar.first_vowel);
+        made += "patrones " + std::to_string(grammar.rejection ? grammar.rejection->patterns().size() : 0);
         made += ", descripcion «" + grammar.description + "»";
         EXPECT_EQ(made, c.expected) << c.child;
         EXPECT_EQ(grammar.display_text, "Hija");
     }
     // A part is not merged with the inherited one key by key: [ataque] with
     // «tirada» alone lacks its rows, whatever the parent's had.
-    std::ofstream(folder / "hija.toml") << head + "[ataque]\ntirada = 2\n";
-    EXPECT_EQ(errors_of(load_grammar_file((folder / "hija.toml").string())).rfind("h.toml:4:1: [ataque] necesita «filas»", 0), 0U);
+    EXPECT_EQ(errors_of(load_child(head + "[ataque]\ntirada = 2\n")).rfind("h.toml:4:1: [ataque] necesita «filas»", 0), 0U);
     // «nombre» and «clave» are each file's own.
-    std::ofstream(folder / "hija.toml") << "hereda = \"base.toml\"\nclave = \"hija\"\n";
-    EXPECT_EQ(errors_of(load_grammar_file((folder / "hija.toml").string())), "h.toml:1:1: falta «nombre» al principio del fichero");
+    EXPECT_EQ(errors_of(load_child("hereda = \"base.toml\"\nclave = \"hija\"\n")),
+              "h.toml:1:1: falta «nombre» al principio del fichero");
     std::filesystem::remove_all(folder);
 }
 
